The backup-sync tests mostly check the status that comes back and say little about what happened at the target. A refused write could still change stored data, and the tests would pass. Forwarding to an outside endpoint is checked with a single POST, and the preflight is sent without an endpoint, so nothing shows that it stays inside the proxy. Please cover these effects: refused WebDAV and Upstash writes leave stored data as it was, plain GET and PUT calls arrive once and intact, and a preflight that names an endpoint sends nothing there.

These tests are about syncing backups, so the worst failure they could miss is lost or altered data behind a correct-looking status. A 401 or 409 tells the page that its write was refused, but it does not prove that the server left the stored bytes alone. A handler that stored first and checked credentials afterwards would still answer 401.

The Upstash test shows the gap clearly. Its last check sends `bad-token-123` on a get of key `x` and expects 401. A get changes nothing, so that check cannot tell whether a refused set is harmless. The stored `value` is still at hand at that point, so the natural continuation is to attempt a set on `marlo-web-chunk-0` with the bad token, expect 401, and read the key again with the good token.

With the present lines, a server that overwrote the chunk with "lost" before answering 401 would pass, because no check reads the chunk after a refusal. With the new lines the final get would return "lost" instead of the large `value`, and the comparison would fail. I keep the refused body short, since the large round trip is a separate matter and the refusal does not depend on size.

WebDAV needs a test of its own, because there are three kinds of refused write to look at: creating a collection with a wrong password, writing a file into a collection that does not exist, and overwriting a file with wrong or absent credentials. Each needs a different follow-up to prove that nothing happened, and they only make sense in a fixed order.

For the collection, the follow-up is the same MKCOL with the right password. It answers 201 when it creates the collection and 405 when the collection already exists, so expecting 201 shows that the refused attempt created nothing. The early PUT with "[]" expects 409, and after the collection exists a read of that path must answer 404. If the refused bytes had been kept aside, that read would find them.

For the overwrite, I store "{}" with good credentials, then send "[]" once with a wrong password and once with no Authorization header. Both must answer 401, and the final read must still return "{}". The two bodies differ on purpose, because an overwrite with identical content could not be noticed. The valid PUT uses `ASSERT_EQ`, since the later checks mean nothing without a stored file.

I make those reads directly at `/dav/marlo-web/backup.json` and not through the proxy. That way they show what the built-in server holds, and they also confirm that a proxied write lands at the path that the endpoint implies. Reading back through the proxy would work too, but it would leave open whether the proxy and the server agree on the path.

The forwarding test has a different weakness. `RecordingServer` keeps only the latest request, in `method_`, `path_`, `authorization_` and `body_`. If the proxy sent the same PUT twice, the second would overwrite the first with equal values and the test would pass. If nothing arrived, the fields would simply be empty, which is a poor way to state that no request came. A list of requests solves both problems, because its size is something a test can check.

I let `take_requests` return the list and empty it at the same time. One recorder can then serve several calls in a row, and each check sees only the request that belongs to it. A plain accessor would force every check to compute an offset into a growing list, and a new recorder for each call would start a server and a thread each time for no gain.

The list is filled on the server's side, just as the four strings are today, so the rule in the existing comment still holds: read it only after the proxied call has returned. The tests send their requests one after another and wait for each answer, so I do not add a mutex. A test with parallel requests would need one, but none of these cases calls for it.

With the list in place, the forwarding test can compare three calls in the same way. A plain GET must arrive as GET with an empty body, a plain PUT with "saved" must arrive as PUT with "saved", and the existing POST with `proxy_method=put` must still arrive as PUT with "payload". That POST also keeps the slash after the endpoint, so the check against a double slash remains. For all three, the recorded path is `/remote.php/dav/marlo-web/backup.json`, the credentials are those of `basic(kDavUser, kDavPassword)`, and the number of requests is 1.

The shared checks go into a local lambda with a `SCOPED_TRACE`, so that a failure names the call it came from. It takes the recorded requests before its first `ASSERT_EQ`. Otherwise a wrong status would leave the lambda early, the request would stay in the list, and the next call would fail on its count for a misleading reason. I leave out methods such as PROPFIND here, because the recorder has no handler for them.

The preflight case concerns a request that must not be forwarded. A browser sends its preflight to the same URL as the real request, query included, so the realistic preflight does carry an endpoint. I expect 204 again and an empty list from the recorder. For that emptiness to mean something, the recorder has to accept OPTIONS, so I register its handler for that method as well. Without it, a forwarded preflight would be turned away unrecorded and the list would be empty either way. POST stays without a handler, because an untranslated POST should still fail to get the 207.

What these tests should pin down, then, is the state at the target as well as the answer. The expected statuses are the ones the proxies and the built-in servers probably already give for the same refusals on reads, so I expect the program to need no change. The existing checks all keep their strength: the status, body, content type, method, path, credentials and forwarded body of the original POST are still compared with the same values.

@@ -91,6 +91,30 @@
   EXPECT_EQ(client->Get(("/api/webdav/../etc" + dav_query()).c_str(), dav_auth())->status, 400);
 }
 
+// A refusal must also leave the stored data alone. The reads go straight to /dav, so they show
+// what the server holds and not only what the proxy relays.
+TEST_F(SyncTest, RefusedWebDavWritesLeaveTheStoreUnchanged) {
+  auto client = sim_.client("");
+  std::string collection = "/api/webdav/marlo-web" + dav_query("&proxy_method=MKCOL");
+  std::string file = "/api/webdav/marlo-web/backup.json" + dav_query();
+  const char* stored = "/dav/marlo-web/backup.json";
+
+  // The later MKCOL answers 201 and not 405, so the refused one created nothing. The early file
+  // must not turn up once its collection exists.
+  EXPECT_EQ(client->Get(collection.c_str(), dav_auth("wrong"))->status, 401);
+  EXPECT_EQ(client->Put(file.c_str(), dav_auth(), "[]", "application/json")->status, 409);
+  EXPECT_EQ(client->Get(collection.c_str(), dav_auth())->status, 201);
+  EXPECT_EQ(client->Get(stored, dav_auth())->status, 404);
+
+  // The refused bodies differ from the stored one, or an overwrite would go unnoticed.
+  ASSERT_EQ(client->Put(file.c_str(), dav_auth(), "{}", "application/json")->status, 201);
+  EXPECT_EQ(client->Put(file.c_str(), dav_auth("wrong"), "[]", "application/json")->status, 401);
+  EXPECT_EQ(client->Put(file.c_str(), httplib::Headers{}, "[]", "application/json")->status, 401);
+  auto kept = client->Get(stored, dav_auth());
+  ASSERT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, "{}");
+}
+
 TEST_F(SyncTest, UpstashProxyReachesBuiltInEndpointOverHttp) {
   auto client = sim_.client("");
   // Replacing 8 one-byte letters with the 7 bytes of "đồng" leaves exactly 1,000,000 bytes, so the
@@ -115,25 +139,36 @@
   auto refused =
       client->Get(("/api/upstash/get/x/" + upstash_query()).c_str(), upstash_auth("bad-token-123"));
   EXPECT_EQ(refused->status, 401);
+
+  // A refused set must leave the stored chunk as it was.
+  auto refused_set = client->Post(("/api/upstash/set/marlo-web-chunk-0/" + upstash_query()).c_str(),
+                                  upstash_auth("bad-token-123"), "lost", "text/plain");
+  EXPECT_EQ(refused_set->status, 401);
+  auto kept = client->Get(("/api/upstash/get/marlo-web-chunk-0/" + upstash_query()).c_str(),
+                          upstash_auth());
+  ASSERT_EQ(kept->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(kept->body)["result"], value);
 }
 
 // Another WebDAV-like server, to see exactly what the proxy sends.
 class RecordingServer {
  public:
-  // One handler serves GET, PUT and DELETE and keeps the last request. POST has no handler, so a
-  // proxy that failed to translate the method would not get the 207 back.
+  struct Recorded {
+    std::string method, path, authorization, body;
+  };
+
+  // One handler serves GET, PUT, DELETE and OPTIONS and records the requests in order. POST has no
+  // handler, so a proxy that failed to translate the method would not get the 207 back.
   RecordingServer() {
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
-      method_ = req.method;
-      path_ = req.path;
-      authorization_ = req.get_header_value("Authorization");
-      body_ = req.body;
+      requests_.push_back({req.method, req.path, req.get_header_value("Authorization"), req.body});
       res.status = 207;
       res.set_content("<multistatus/>", "application/xml");
     };
     server_.Get(".*", record);
     server_.Put(".*", record);
     server_.Delete(".*", record);
+    server_.Options(".*", record);
     // Binding comes before the thread starts, so port_ is already set when url() is called.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -147,11 +182,16 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/remote.php/dav";
   }
-  // Written on the server's side while it handles a request, so read them only after the proxied
-  // call has returned.
-  std::string method_, path_, authorization_, body_;
+  // Returns what has arrived since the last call and starts over. The list grows on the server's
+  // side while it handles a request, so call this only after the proxied call has returned.
+  std::vector<Recorded> take_requests() {
+    std::vector<Recorded> taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
+  std::vector<Recorded> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -160,18 +200,31 @@
 TEST_F(SyncTest, ProxyForwardsMethodHeadersAndBodyToTheEndpoint) {
   RecordingServer remote;
   auto client = sim_.client("");
+  // The endpoint's answer must come back unchanged, and the endpoint must have seen exactly one
+  // request. The requests are taken first, so a failed check leaves none behind for the next call.
+  auto expect_relayed = [&remote](const httplib::Result& res, const std::string& method,
+                                  const std::string& body) {
+    SCOPED_TRACE(method + " with body '" + body + "'");
+    auto requests = remote.take_requests();
+    ASSERT_EQ(res->status, 207);
+    EXPECT_EQ(res->body, "<multistatus/>");
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/xml");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[0].path, "/remote.php/dav/marlo-web/backup.json");
+    EXPECT_EQ(requests[0].authorization, basic(kDavUser, kDavPassword));
+    EXPECT_EQ(requests[0].body, body);
+  };
+  std::string target = "/api/webdav/marlo-web/backup.json?endpoint=" + remote.url();
+  // Without proxy_method a request keeps its own method.
+  expect_relayed(client->Get(target.c_str(), dav_auth()), "GET", "");
+  expect_relayed(client->Put(target.c_str(), dav_auth(), "saved", "application/json"), "PUT",
+                 "saved");
   // The POST with a lower-case "put" must arrive as PUT, and the slash after the endpoint must not
   // become a double slash in the joined path.
-  auto res = client->Post(
-      ("/api/webdav/marlo-web/backup.json?endpoint=" + remote.url() + "/&proxy_method=put").c_str(),
-      dav_auth(), "payload", "application/json");
-  ASSERT_EQ(res->status, 207);
-  EXPECT_EQ(res->body, "<multistatus/>");
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/xml");
-  EXPECT_EQ(remote.method_, "PUT");
-  EXPECT_EQ(remote.path_, "/remote.php/dav/marlo-web/backup.json");
-  EXPECT_EQ(remote.authorization_, basic(kDavUser, kDavPassword));
-  EXPECT_EQ(remote.body_, "payload");
+  expect_relayed(client->Post((target + "/&proxy_method=put").c_str(), dav_auth(), "payload",
+                              "application/json"),
+                 "PUT", "payload");
 }
 
 TEST_F(SyncTest, ProxyRefusesBadEndpoints) {
@@ -204,6 +257,13 @@
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Headers"), "authorization");
   EXPECT_NE(res->get_header_value("Access-Control-Allow-Methods").find("PUT"), std::string::npos);
+  // A browser sends the preflight to the full URL, endpoint included. The proxy must answer it by
+  // itself and send nothing to the endpoint.
+  RecordingServer remote;
+  auto with_endpoint = sim_.client("")->Options(
+      ("/api/webdav/marlo-web/backup.json?endpoint=" + remote.url()).c_str(), preflight);
+  EXPECT_EQ(with_endpoint->status, 204);
+  EXPECT_TRUE(remote.take_requests().empty());
   // The real answer needs the origin header too, or the page could not read it after a good
   // preflight.
   auto get =
